`orvanto-cli eclipses` always returns the next N solar and the next N lunar eclipses together. Someone who only wants solar eclipses gets twice the entries asked for and has to filter the output. Please let the command take `--body solar` or `--body lunar`, so that `--count N` yields exactly N eclipses of that body, as text and with `--json`. Without the option the listing must stay as it is. A missing or unknown value, or `--body` given more than once, should be a usage error with the usual exit status.

The command fills one list with two unconditional calls to `AppendEclipses`, one for `astro::EclipseType::Solar` and one for `astro::EclipseType::Lunar`. Both calls receive the same `request->from` and `request->count`, and the list is then sorted by `found.date`. The count therefore applies to each body separately, and nothing in the arguments can switch one of the calls off.

With `--from 2024-01-01 --count 3` the list holds six entries, three solar and three lunar, in time order. If I add `--body solar` today, both words stay in `args` and reach `ParseFromCount`, which parses only `--from` and `--count`, so the call should end in a usage error. With the new option the same arguments give a list of three solar eclipses, because the lunar call is skipped. `--body lunar` gives the three lunar ones in the same way.

I want the selection to happen before the search, not on the finished list. Dropping lunar entries after the sort would give the same three solar eclipses, but the command would still search for three lunar ones that nobody wants. Two conditions around the existing calls are enough. The sort can stay as it is, since a list with a single body is simply a simpler input for it.

The option has to be removed from `args` before `ParseFromCount` runs. `--json` is already handled this way by `TakeJsonOption`, and that parser is shared with the phases listing, where a choice between solar and lunar has no meaning. So I keep the new parsing local to this command, in a helper called `TakeBodyOption`. It follows the convention of `ParseFromCount`: it returns an optional, and when that is empty, `status` holds the exit status. The result is a small `BodyChoice` with two flags that both start as true, so leaving the option out still selects both calls with the same arguments and in the same order. I choose the name `--body` because the JSON objects already call this property "body", with the values "solar" and "lunar".

Bad input needs clear answers. If `--body` is the last argument there is no value to read, so the helper must compare against `args.end()` before it dereferences anything. A value such as `sun` is rejected, and so is `--from` when the user forgot the value and went straight on to the next option. These cases print the message "--body needs solar or lunar". The comparison is exact, so `Solar` is refused too, which matches the lower-case words in the output. `UsageError` prints the message on stderr and returns 2, and that becomes the exit status.

A repeated option is less obvious. `--body solar --body lunar` could mean both bodies, or the last one given, and silently picking one reading would surprise somebody. After erasing the first pair, the helper looks for another `--body` and reports "--body given more than once" if it finds one. Whoever wants both bodies leaves the option out. When `--body` and `--from` are both wrong, the `--body` error is the one reported, because that option is read first.

The position of the option does not matter, since the helper searches the whole argument vector and erases the name together with its value. What remains for `ParseFromCount` is the same set of arguments it would have received without the option. The comment at the top describes the command line and the contents of the listing, so it has to mention the option as well. If the program keeps a general help text elsewhere, it probably needs the same addition, and that still has to be checked.

A test should pin down that `--count 3 --body solar` gives three entries, all solar, and that they equal the solar entries of the listing without the option. The same check belongs to `lunar`, and one run should combine the option with `--json`. The error cases are a missing value, an unknown value and a repeated option, each with exit status 2. One more case should put `--body` before `--from`.

@@ -1,11 +1,13 @@
-// orvanto-cli eclipses --from YYYY-MM-DD --count N [--json]: the next N solar and the
-// next N lunar eclipses at or after 00:00 UTC of the date, in time order, one
+// orvanto-cli eclipses --from YYYY-MM-DD --count N [--body solar|lunar] [--json]: the
+// next N solar and the next N lunar eclipses at or after 00:00 UTC of the date, or with
+// --body the next N of that body alone, in time order, one
 // "YYYY-MM-DD HH:MM:SS<TAB>solar|lunar<TAB>kind" line each (UTC, greatest eclipse), or
 // an array of objects "instant" (ISO 8601, +00:00), "body" ("solar", "lunar") and
 // "kind".
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "astronomy/eclipses.h"
@@ -21,6 +23,34 @@
     astro::EclipseFound found;
     const char* type;
 };
+
+// The bodies whose eclipses are listed: both, unless --body names one.
+struct BodyChoice {
+    bool solar = true;
+    bool lunar = true;
+};
+
+// Takes "--body solar|lunar" out of the arguments. On a bad argument prints the usage
+// error and returns nothing; `status` then holds the exit status.
+std::optional<BodyChoice> TakeBodyOption(Args& args, int& status) {
+    BodyChoice choice;
+    const auto option = std::find(args.begin(), args.end(), "--body");
+    if (option == args.end()) return choice;
+    const auto value = option + 1;
+    if (value == args.end() || (*value != "solar" && *value != "lunar")) {
+        status = UsageError("eclipses", "--body needs solar or lunar");
+        return std::nullopt;
+    }
+    choice.solar = *value == "solar";
+    choice.lunar = *value == "lunar";
+    args.erase(option, value + 1);
+    // Two choices could contradict each other.
+    if (std::find(args.begin(), args.end(), "--body") != args.end()) {
+        status = UsageError("eclipses", "--body given more than once");
+        return std::nullopt;
+    }
+    return choice;
+}
 
 void AppendEclipses(std::vector<ListedEclipse>& list, double from, int count, astro::EclipseType type,
                     const char* typeText) {
@@ -39,12 +69,18 @@
     Args args = arguments;
     const bool json = TakeJsonOption(args);
     int status = 0;
+    const auto bodies = TakeBodyOption(args, status);
+    if (!bodies) return status;
     const auto request = ParseFromCount("eclipses", args, status);
     if (!request) return status;
     try {
         std::vector<ListedEclipse> list;
-        AppendEclipses(list, request->from, request->count, astro::EclipseType::Solar, "solar");
-        AppendEclipses(list, request->from, request->count, astro::EclipseType::Lunar, "lunar");
+        if (bodies->solar) {
+            AppendEclipses(list, request->from, request->count, astro::EclipseType::Solar, "solar");
+        }
+        if (bodies->lunar) {
+            AppendEclipses(list, request->from, request->count, astro::EclipseType::Lunar, "lunar");
+        }
         std::stable_sort(list.begin(), list.end(), [](const ListedEclipse& a, const ListedEclipse& b) {
             return a.found.date < b.found.date;
         });
